The test that prints a form onto a full disk repeats expensive set-up. Every print builds and configures a new form, even though the form is always the same. Every case also mounts a small volume of its own, on top of the one mounted just to find out whether mounting works. None of this repetition is part of what the test checks, and it slows the suite down. Please make the test do this set-up once, while each case still starts on an empty volume and all present checks stay in force.

The costly part of this test is its set-up. The `print` lambda begins by constructing a `TForm`, sets its border style, colour and client size, assigns `OnPaint`, and lets the form die when the lambda returns. Nothing in that construction depends on `pdf`, the lambda's only parameter. Each call therefore builds the same 383 by 498 form and throws it away.

The volumes follow the same pattern. The `QUELLIX_NEEDS` line mounts a `SmallVolume` at `probe` as a temporary, asks it `Mounted()`, and drops it at once. The loop then builds a path from `&c - cases` and mounts another volume there for each case. The comment gives the indices as 0, 1 or 2, so a full run makes four mounts: the probe plus one per case. The probe volume never holds a document.

Mounting a tmpfs goes through the kernel, or perhaps through a helper program, and a form probably needs a window of the layer before it can paint itself. Neither is free, and neither is what this test is about. Its header comment speaks of a write that fails half-way, an older file that stays byte for byte, and nothing else left on the disk. I have not measured the cost, so I claim only that the repeated work goes away, not how much time that saves.

For the form, I move the construction out of the lambda and let `print` capture it. Reuse is sound because `TCustomForm::Print` is documented as printing `GetFormImage`, which paints the client area at the time of the call. A second print therefore runs `OnPaint` again rather than relying on anything left by the first. The loop in `OnPaint` keeps its bounds, so each paint still makes 192 one-pixel stripes at x = 0, 2 and so on up to 382, and the page is as hard to compress as before.

I also consider painting the stripes once into a bitmap and copying that bitmap in `OnPaint`. It would save the repeated fills, but it needs an extra image and a second paint handler, and then somebody has to show that the copy equals the fills. The fills are cheap next to a window or a mount, so I leave the painting alone.

The lifetime of the form needs care. Today the form is gone before the test reaches `DoneForms`, because it lives inside the lambda. With one shared form at test scope, a plain local would outlive `DoneForms` and `DoneApplication`, and would be destroyed after the screen object has gone. I therefore hold it in a `std::unique_ptr` and reset it before the printer is swapped back. If an assertion returns early, the pointer still frees the form while the application exists, as happens with the local form today.

The paint handler captures the raw pointer from `form.get()` rather than a reference to the `unique_ptr`. During `reset` the smart pointer is already empty while the form's destructor runs, so a handler that went through it could meet a null pointer. A form that is never shown should not paint at that point, but the raw pointer costs nothing and removes the question.

For the volume, I mount one at `volume` inside the temporary folder and pass its own `Mounted()` to `QUELLIX_NEEDS`. The probe thus becomes the volume that the cases use, and the message for a machine without tmpfs stays the same. The folder is still declared first, so on every way out the volume is destroyed, and with it unmounted, before the folder is removed. The assertion on `Mounted()` inside the loop stays as well.

Sharing one volume means that the cases have to clean up. After its checks, a case holds in `names` the file names that it has just compared, so I remove exactly those from the volume. I place the removal after the comparison and not before it, since otherwise the check that nothing else is left would look at an already cleaned directory. An unexpected file is still reported by the comparison, and is then removed too, so one failing case does not spoil the next.

Take the case with index 1. Under the present lines it gets a fresh mount at the path `1` in the folder and ends with `filler` and `form.pdf` on it if an older file was there, and that volume is then discarded. Under the new lines the same case runs on `volume`, the comparison sees the same two names, and both files are deleted. The case with index 2 then finds an empty directory, just as it would after a mount of its own. A case without an older file leaves only `filler`, and that goes in the same way.

I do not want the emptiness to rest on trust, so each case asserts `fs::is_empty(volume)` before it writes anything. This holds for the first case, because a newly mounted tmpfs contains no files, and for later ones because of the removal. If `names` ever stopped being the complete listing, this assertion would fail with a message about the case before, instead of a confusing difference in file names later on. Deleting a file on a tmpfs gives its blocks back, provided nobody keeps it open, so the next fill should have the same space to work with. It is still worth checking that the fill helper measures the room on the volume as it finds it.

What the test pins down does not shrink. The told messages, the older bytes and the directory listing are compared exactly as now. Reuse even adds a little, because a print that fails must now leave the form fit to print again. If a failed print damaged the form so that it came out blank, the next document could become small enough to fit the room that a case leaves, and the missing error report would show it.

@@ -329,39 +329,43 @@
 // part of the document, so the write fails half-way: the printer says once
 // that the document could not be written, no unreadable file takes the chosen
 // name, an older file of that name stays byte for byte, and nothing else is
-// left on the disk.
+// left on the disk. One form serves every print and one volume every case,
+// so the form is built and the tmpfs mounted only once.
 TEST(FormPrintTest, APrintOntoAFullDiskSaysSoAndKeepsTheOlderFile) {
-  // The folder is made first because the probe volume is mounted inside it.
+  // The folder is made first because the volume is mounted inside it, and so
+  // the volume is gone again before the folder is removed.
   testsupport::TempDir folder;
-  QUELLIX_NEEDS("mount", testsupport::SmallVolume((folder.path() / "probe").string()).Mounted(),
-                "no tmpfs can be mounted here");
+  const fs::path volume = folder.path() / "volume";
+  testsupport::SmallVolume small(volume.string());
+  QUELLIX_NEEDS("mount", small.Mounted(), "no tmpfs can be mounted here");
   InitApplication();
   InitForms();
   std::unique_ptr<TPrinter> old(SetPrinter(new TPrinter));
   Printer()->SetPrinterIndex(0);
-  // Prints a page of stripes, which does not pack into a few blocks, and
-  // returns what the user was told: the printer's error and every message
-  // but the question whether to replace an older file.
-  auto print = [](const fs::path& pdf) {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetColor(clWhite);
-    form.SetClientWidth(383);
-    form.SetClientHeight(498);
-    form.OnPaint = [&form](TObject*) {
-      for (int x = 0; x < 383; x += 2) {
-        // One-pixel stripes at every even x, each with a colour computed from x.
-        form.Canvas()->Brush()->SetColor(static_cast<TColor>((x * 2654435761u) & 0xFFFFFF));
-        form.Canvas()->FillRect(Rect(x, 0, x + 1, 498));
-      }
-    };
+  // The form of every print: a page of stripes, which does not pack into a
+  // few blocks. Each print paints it anew, so one form can serve them all.
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->SetColor(clWhite);
+  form->SetClientWidth(383);
+  form->SetClientHeight(498);
+  form->OnPaint = [page = form.get()](TObject*) {
+    for (int x = 0; x < 383; x += 2) {
+      // One-pixel stripes at every even x, each with a colour computed from x.
+      page->Canvas()->Brush()->SetColor(static_cast<TColor>((x * 2654435761u) & 0xFFFFFF));
+      page->Canvas()->FillRect(Rect(x, 0, x + 1, 498));
+    }
+  };
+  // Prints the form and returns what the user was told: the printer's error
+  // and every message but the question whether to replace an older file.
+  auto print = [&form](const fs::path& pdf) {
     plat::DialogAnswer save;
     save.file_name = pdf.string();
     ScriptedAnswers script({save});
     std::vector<std::string> told;
     // Only EPrinter is caught, so any other exception from Print fails the test.
     try {
-      form.Print();
+      form->Print();
     } catch (const EPrinter& e) {
       told.push_back(e.Message());
     }
@@ -391,10 +395,9 @@
   const std::string older_bytes = "%PDF-1.5 the older print";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The index of the case in the array names a separate volume for it: 0, 1 or 2.
-    const fs::path volume = folder.path() / std::to_string(&c - cases);
-    testsupport::SmallVolume small(volume.string());
+    // Every case starts on the same volume, which the case before has emptied.
     ASSERT_TRUE(small.Mounted());
+    ASSERT_TRUE(fs::is_empty(volume)) << "files of the case before are still there";
     const fs::path pdf = volume / "form.pdf";
     // The older file is written before the fill, so it already holds its space.
     if (c.older) std::ofstream(pdf, std::ios::binary) << older_bytes;
@@ -416,7 +419,12 @@
     } else {
       EXPECT_EQ(names, std::vector<std::string>{"filler"});
     }
-  }
+    // Only now that the listing is checked may the files go, to give the next
+    // case an empty volume.
+    for (const std::string& name : names) fs::remove(volume / name);
+  }
+  // The form has to go while the screen and the application still exist.
+  form.reset();
   delete SetPrinter(old.release());
   DoneForms();
   DoneApplication();
